When a view shows just one day, the note about a date outside the shown days names that day twice, as in "3/1/26 to 3/1/26". It should name the day once, so the note reads naturally. Notes for longer ranges keep their wording.

`outsideShownDaysNote` formats `shown.first` and `shown.last` and always joins them with "to". That reads well for the range `ShownDays::list` builds, which runs from today to `windowDays - 1` days later. But `ShownDays` is a plain pair of dates with a view name, and the dialog lets its shown days be set, so a view covering a single day can pass the same date for both. The note then describes a range that isn't one.

With the US English locale, suppose the view is "The day view", both bounds are 1 March 2026 and the chosen day is 2 March 2026. At present the result is "The day view shows 3/1/26 to 3/1/26 only: this is saved but not shown there." With the change it is "The day view shows 3/1/26 only: this is saved but not shown there." If the bounds are 1 March and 2 July 2026, the middle of the sentence is still "3/1/26 to 7/2/26", so the longer case keeps its text.

I could return a second complete sentence for the one-day case, but then the ending about being saved but not shown would exist twice and could drift apart. Putting the wording of the days in a small file-local helper, `shownDaysText`, keeps one sentence. It compares the two dates rather than their formatted strings, because the short format may write the year with two digits, and two different dates a century apart would then look equal. The sentence still fills its placeholders in one multi-argument `arg` call, so a percent sign in the view's name cannot disturb the substitution.

The decision about when a note appears does not change: an invalid day gives none, and a day equal to either bound counts as inside. For a one-day view, that means only the shown day itself is free of the note. A test should pin down the single-day wording for a day before and a day after, the empty result on the day itself, and the unchanged text of a longer range, all with an explicit locale.

@@ -73,6 +73,18 @@
     }
 }
 
+namespace {
+// The days as the note names them: "3/1/26 to 7/2/26", or "3/1/26" alone when the view shows a
+// single day.
+QString shownDaysText(const ShownDays &shown, const QLocale &locale)
+{
+    const QString first = locale.toString(shown.first, QLocale::ShortFormat);
+    if (shown.first == shown.last)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, locale.toString(shown.last, QLocale::ShortFormat));
+}
+} // namespace
+
 ShownDays ShownDays::list(QDate today)
 {
     // Both ends are included, so the minus one makes the range span exactly windowDays days.
@@ -84,9 +96,8 @@
     // An invalid day gives no note, and both bounds count as inside.
     if (!day.isValid() || (day >= shown.first && day <= shown.last))
         return {};
-    return QStringLiteral("%1 shows %2 to %3 only: this is saved but not shown there.")
-        .arg(shown.view, locale.toString(shown.first, QLocale::ShortFormat),
-             locale.toString(shown.last, QLocale::ShortFormat));
+    return QStringLiteral("%1 shows %2 only: this is saved but not shown there.")
+        .arg(shown.view, shownDaysText(shown, locale));
 }
 
 QString typeCaption(bool isCoursework)
